item-edit prints result 0 for several changes that did not happen. A misspelled swatch name in fill or stroke, a negative stroke-width, ungroup on something that is no group, columns or inset on an item that is no text frame, and move-to, fill, stroke or stroke-width on a UID that names no item in the document all look like success. A script that reads the result cannot tell these from a real change. In these cases the verb should report a failure code as its result. Changes that do take effect should still print 0, and malformed numbers should still be refused with the same message.

The verb's output is a result code plus the items made, and the header comment promises "the host's code (0 for changes that give none)". That parenthesis is the root of the problem. Apart from embed, which sets its own result, seven operations call functions that return void: move-to, fill, stroke, stroke-width, ungroup, columns and inset. None of them touches `e.result`, so it stays at the `host::kSuccess` it starts with, whatever the call did.

Those void functions are not guaranteed to do anything. `setFillColor` and `setStrokeColor` do nothing for a name without a swatch, `setStrokeWidth2` does nothing for a negative weight, `setNumberOfColumnsForFrame` only logs a failure, and `setTextInsetForFrame` only beeps when the host refuses. In this tool neither a log line nor a beep reaches the reader of the JSON, so 0 is simply a wrong answer there.

Take `fill 12 Blakc`, where 12 is a rectangle and the document has no swatch of that name. Today `setFillColor` finds no swatch and returns, and the result is 0, exactly as for `fill 12 Black`. With the change, `getColorUID` gives `host::kInvalidUID` for the misspelled name, the operation sets `host::kFailure` and returns, and the correct spelling still gives 0.

A second example is `columns 12 3` on the same rectangle. The count passes the range check, the call changes nothing, and the result is 0 today. Afterwards I read `numberOfColumnsForFrame`, which is 0 for anything but a text frame. Since 0 differs from 3, the result becomes `host::kFailure`. On a text frame that takes the change, the value read is 3 and the result is 0.

I could change the library functions to return codes, but they are declared for other callers too, and this can be settled inside the verb. I also do not want to throw `VerbError` for these cases. That type suits a command line that makes no sense, whereas a missing swatch or a wrong kind of item is a fact about the document. Operations with a host code already put such outcomes into `result`, so these seven should do the same.

There are two ways to find the outcome: test the preconditions before the call, or read the state back after it. For columns and inset, reading back is better, because it also notices a host refusal that leaves the old value in place. For fill, stroke, stroke-width and move-to I prefer preconditions. Reading a stroke weight back from a group might not reflect what happened to its members, and comparing a moved corner with its target would need a tolerance. A false failure on a good change would be worse than the present state.

The precondition these four share is that the UID names something in the layout. `uidOf` only refuses 0 and text that is no number, so `move-to 99999 10 10` reaches the library with a UID the document may not have. `UIDRef::ExistsInDB` would catch that, but it would accept the UID of a swatch or a style. I therefore instantiate the object and ask for its `hierarchy()`, which is null for objects without a place in the layout tree. This goes into a small `hasItem` member of `Edit`, next to `item` and `items`.

For ungroup the question is asked before the call, with `isGroupFrame`, because the group probably no longer exists afterwards. A missing UID is no group either, so it needs no separate test. When the answer is no, the call is skipped, since there is nothing for it to take apart.

Inset needs two conditions. `textInsetForFrame` returns the left plus the right inset, so after `inset 12 6` it should be 12, which is twice the value passed. Doubling a `float` is exact in binary arithmetic, so a plain comparison is enough. On its own it would wrongly accept `inset 12 0` on a rectangle, where an empty answer of 0 equals twice 0, so `isTextFrame` has to hold as well.

The order of checks matters for malformed input. `move-to 99999 abc 0` throws the "a number was expected" error today, and it must not turn into a quiet `host::kFailure` because the item is looked up first. So move-to and stroke-width parse their numbers before they look at the item. The weight is tested after the cast to `float`, because that is the value `setStrokeWidth2` receives. A weight of 0 remains valid, as it sets the stroke to "None".

One limit remains in columns: if the count already matches and the host refuses only a new gutter, the value read back is equal and the result is 0. Nothing I know of in the library reads the gutter back, so I leave that as it is. Three comments become false and have to follow: the header's description of the result, the note on `Edit` that such operations leave `result` at `kSuccess`, and the remark in move-to that lists the operations printing 0.

Tests should run each of the seven operations once where it works and expect 0, then once where it cannot: an unknown swatch for fill and stroke, -2 for stroke-width, a rectangle for ungroup, columns and inset, and an unused UID for move-to. The cases most worth pinning are `inset UID 0` on a rectangle, which must fail, `stroke-width UID 0`, which must succeed, and fill with "None". That last one relies on `getColorUID` finding "None" like any other swatch, which its description suggests but which still has to be checked.

@@ -1,7 +1,7 @@
 // qvtool item-edit DOCUMENT OUT OP ARGS...: one page-item change, made as the system makes it;
 // the changed document is saved as a copy to OUT (DOCUMENT stays as it is) and the verb prints
-// {"result":code,"made":[uids]}: the host's code (0 for changes that give none) and the items
-// the change made.
+// {"result":code,"made":[uids]}: the host's code and the items the change made. For changes that
+// give no code the verb finds out itself: 0, or kFailure when the change could not be made.
 
 #include "Verb.h"
 
@@ -45,7 +45,7 @@
 
 // The state one operation works on: runItemEdit fills in the database and arguments, the operation
 // writes result and made, and runItemEdit prints those two. An operation that gets no code from
-// the host leaves result at kSuccess.
+// the host sets kFailure itself when the change cannot be made or did not take.
 struct Edit {
     // Belongs to the open document and is not owned here, so it must not be used once the document
     // is closed.
@@ -65,6 +65,12 @@
     // Call need() first: at() answers a missing argument with std::out_of_range, which carries no
     // usage text.
     UIDRef item(std::size_t index) const { return UIDRef(db, uidOf(args.at(index))); }
+    // Whether the document holds an object with a place in the layout under this reference. Other
+    // objects, such as swatches and styles, have UIDs too but no hierarchy.
+    bool hasItem(const UIDRef& ref) const {
+        const host::Object* object = db->instantiate(ref.GetUID());
+        return object != nullptr && object->hierarchy() != nullptr;
+    }
     // Takes each argument from the given index to the last as a UID, in command-line order. One
     // bad UID throws before the operation has changed anything.
     UIDList items(std::size_t from) const {
@@ -104,24 +110,51 @@
         {"move-to",
          [](Edit& e) {
              e.need(3, "move-to UID X Y");
-             // Nothing is taken back from this call, so the verb prints result 0 for it. The same
-             // goes for fill, stroke, stroke-width, ungroup, columns and inset.
-             qv::moveFrameTo(e.item(0), number(e.args[1]), number(e.args[2]));
+             // This call gives no code, so whether it can work is tested before it. The same goes
+             // for fill, stroke, stroke-width and ungroup; columns and inset read the frame
+             // afterwards. Numbers are parsed first, so a malformed one throws in any case.
+             const double x = number(e.args[1]);
+             const double y = number(e.args[2]);
+             const UIDRef item = e.item(0);
+             if (!e.hasItem(item)) {
+                 e.result = host::kFailure;
+                 return;
+             }
+             qv::moveFrameTo(item, x, y);
          }},
         {"fill",
          [](Edit& e) {
              e.need(2, "fill UID SWATCH");
-             qv::setFillColor(e.item(0), qv::Text(e.args[1]));
+             const UIDRef item = e.item(0);
+             const qv::Text swatch(e.args[1]);
+             if (!e.hasItem(item) || qv::getColorUID(e.db, swatch) == host::kInvalidUID) {
+                 e.result = host::kFailure;
+                 return;
+             }
+             qv::setFillColor(item, swatch);
          }},
         {"stroke",
          [](Edit& e) {
              e.need(2, "stroke UID SWATCH");
-             qv::setStrokeColor(e.item(0), qv::Text(e.args[1]));
+             const UIDRef item = e.item(0);
+             const qv::Text swatch(e.args[1]);
+             if (!e.hasItem(item) || qv::getColorUID(e.db, swatch) == host::kInvalidUID) {
+                 e.result = host::kFailure;
+                 return;
+             }
+             qv::setStrokeColor(item, swatch);
          }},
         {"stroke-width",
          [](Edit& e) {
              e.need(2, "stroke-width UID WEIGHT");
-             qv::setStrokeWidth2(e.item(0), static_cast<float>(number(e.args[1])));
+             // A weight of 0 is a change too: it takes the stroke away.
+             const float weight = static_cast<float>(number(e.args[1]));
+             const UIDRef item = e.item(0);
+             if (!e.hasItem(item) || weight < 0) {
+                 e.result = host::kFailure;
+                 return;
+             }
+             qv::setStrokeWidth2(item, weight);
          }},
         {"printing",
          [](Edit& e) {
@@ -159,7 +192,12 @@
         {"ungroup",
          [](Edit& e) {
              e.need(1, "ungroup UID");
-             qv::ungroupFrame(e.item(0));
+             const UIDRef group = e.item(0);
+             if (!qv::isGroupFrame(group)) {
+                 e.result = host::kFailure;
+                 return;
+             }
+             qv::ungroupFrame(group);
          }},
         {"fit",
          [](Edit& e) {
@@ -213,14 +251,26 @@
              if (count < 1 || count > 40 || count != static_cast<int>(count)) {
                  throw VerbError{"columns takes a count from 1 to 40"};
              }
+             const UIDRef frame = e.item(0);
+             const int columns = static_cast<int>(count);
              qv::setNumberOfColumnsForFrame(
-                 e.item(0), static_cast<int>(count),
+                 frame, columns,
                  e.args.size() == 3 ? static_cast<float>(number(e.args[2])) : 0.0f);
+             // Anything but a text frame answers 0 here, which no valid count equals.
+             e.result = qv::numberOfColumnsForFrame(frame) == columns ? host::kSuccess
+                                                                      : host::kFailure;
          }},
         {"inset",
          [](Edit& e) {
              e.need(2, "inset UID POINTS");
-             qv::setTextInsetForFrame(e.item(0), static_cast<float>(number(e.args[1])));
+             const UIDRef frame = e.item(0);
+             const float inset = static_cast<float>(number(e.args[1]));
+             qv::setTextInsetForFrame(frame, inset);
+             // Read back as left plus right. The kind is tested too, since an item without text
+             // would pass for an inset of 0.
+             const bool taken =
+                 qv::isTextFrame(frame) && qv::textInsetForFrame(frame) == 2 * inset;
+             e.result = taken ? host::kSuccess : host::kFailure;
          }},
         {"thread",
          [](Edit& e) {
